The tests for the GIF encoder look only at decoded pixels. The frame delay and the endless loop, both of which the encoder promises, go unchecked, so a loading animation that runs at the wrong speed or stops after one pass would still pass.

The limits of the pixel format are also untested: frames of a single colour, down to one pixel, and palettes of exactly 256 colours, held by one frame or split between two. Cover these cases and the rounding of delays to 10 ms. The reduced-colour test should also confirm the picture's size before it compares pixels.

The helper `decode` opens a `QImageReader` on the encoded bytes, reads until `read` fails and returns the frames as RGB32. Everything else the reader knows about the animation is lost when the function returns. A test built on this helper can therefore judge pixels and the number of frames, but not how the animation plays.

That matters because the header of `GifWriter` promises two things that are not pixels: the animation loops endlessly, and `delayMs` is rounded to the format's 10 ms unit. If the encoder wrote the delay in the wrong unit or left out the loop extension, each picture would still decode correctly. The loading animation would then run at the wrong speed or stop after one pass, and no comparison of frames would notice.

I want `decode` to report those values as well, without disturbing its present callers. An optional `Playback` pointer does that. With the default of `nullptr` the function returns the same list as today, and with a pointer it also collects `loopCount` and one `nextImageDelay` per frame. Returning a struct that holds frames and playback together would be tidier in isolation, but every existing call would have to change to reach its frames. Parsing the bytes of the file in the test would be worse still, because it would tie the test to the encoder's block layout instead of to what a reader understands.

The order of the calls matters. I ask for `loopCount` before the loop, while the reader is fresh, and for `nextImageDelay` directly after each successful `read`, when it belongs to the frame just returned. The reader gives -1 for an endless animation, but Qt also documents -1 as a possible sign of an error. The delay test therefore requires two decoded frames as well, so that a file the reader rejects cannot pass as an endless loop.

For the delays I take 80, 84 and 86 ms. With 84, the present `decode` gives back two pictures and no trace of the delay, so a stored value of 840 ms would go unnoticed. With the `Playback` argument the same call must also yield delays of 80 and 80 and a loop count of -1. For 86 both delays must be 90, which separates rounding from plain truncation. I leave out 85, because the header does not say which way a tie goes, and very short delays, because Qt's GIF reader probably replaces those with a longer one of its own.

The second gap is in the range of colours. The comment above the test class says that frames come back exactly when they hold no more than 256 colours, so both ends of that range deserve a case. At the low end there is a single colour, where an encoder that derives its code size from the palette size can easily end up with zero bits per pixel. GIF needs an initial code size of at least 2 even then, so this is a real special case of the format.

A one-colour frame is also interesting for LZW itself. In a long run of equal pixels, each new code refers to the table entry that the decoder is only just completing, which is the classic awkward case for the algorithm. That is why the sizes go from 1 × 1 through a short row and a short column to 300 × 200. The first three are little more than a start and an end of the code stream, and the last gives one long run.

At the high end, a 16 × 16 frame holds each of 256 colours in exactly one pixel. The colours are certainly distinct, because the red channel equals the level. An implementation that switches to reduced colours at 256 instead of above it would merge some of them, and an exact comparison shows that at once. The frame also ends at a delicate point. No pair of neighbouring pixels repeats, so each pixel becomes its own code. With 8-bit indexes the first 255 codes are 9 bits wide, and the last pixel and the end code already need 10.

The same 256 colours are then split into a top and a bottom half of 128 each, encoded as two frames. The palette is global and chosen from the frames together, so the second frame must come back as exactly as the first. An encoder that looked only at the first frame when building the palette would pass the single-frame check and fail here. I cut both halves from the same image with `copy`, so the colours cannot drift apart between the two checks.

The reduced-colour test needs only a small addition. It confirms that there is one decoded frame and then goes on to sample it at coordinates taken from `gradient`. `pixel` gives nothing meaningful outside the picture, and a decoded picture larger than the source could match at all the sampled places. Comparing the sizes first closes that hole and gives a clear failure message. I do not tighten the sampling or the tolerance there, because the header promises nearest palette colours for such pictures, not a particular error per pixel.

All of these expectations rest on what the header states, namely exact colours up to 256, an endless loop and rounding to 10 ms, so the encoder should meet them as it stands. The comment above the class currently speaks only of the frames, so I extend it to name the delay and the loop too.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// What a reader reports besides the pictures: the delay of each frame in milliseconds, and the
+// loop count, which is -1 for an endless animation.
+struct Playback
+{
+    QList<int> delays;
+    int loopCount = 0;
+};
+
 // Reads frames until the reader fails and converts each to RGB32, so they compare with the drawn
-// frames whatever format the reader returns.
-QList<QImage> decode(const QByteArray &gif)
+// frames whatever format the reader returns. Fills `playback` as well when it is given.
+QList<QImage> decode(const QByteArray &gif, Playback *playback = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    if (playback)
+        playback->loopCount = reader.loopCount();
     QList<QImage> frames;
     QImage frame;
-    while (reader.read(&frame))
+    while (reader.read(&frame)) {
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
+        if (playback)
+            playback->delays.append(reader.nextImageDelay());
+    }
     return frames;
 }
 
 } // namespace
 
 // The loading animation is written by our own encoder; a reader must get
-// back exactly the frames drawn when they hold no more than 256 colours.
+// back exactly the frames drawn when they hold no more than 256 colours,
+// together with the delay asked for, rounded to 10 ms, and an endless loop.
 class GifWriterTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,20 @@
         QCOMPARE(decoded.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(decoded.at(i), frames.at(i));
+    }
+
+    // One colour makes the smallest palette there is. The tiny frames end almost as soon as they
+    // start, and the large one is a single long run, in which each code refers to the table entry
+    // the decoder is just completing.
+    void singleColourFramesComeBackExactly()
+    {
+        for (const QSize &size : {QSize(1, 1), QSize(3, 1), QSize(1, 5), QSize(300, 200)}) {
+            QImage frame(size, QImage::Format_RGB32);
+            frame.fill(qRgb(12, 34, 56));
+            const QList<QImage> decoded = decode(GifWriter::encode({frame}, 80));
+            QCOMPARE(decoded.size(), 1);
+            QCOMPARE(decoded.first(), frame);
+        }
     }
 
     // Noise fills the 4096-entry code table many times over, so the encoder
@@ -78,6 +106,26 @@
         QCOMPARE(decoded.at(1), frame.mirrored());
     }
 
+    // 256 colours are the most a palette holds, so they must still come back exactly, whether one
+    // frame holds them all or each of two frames holds half of them.
+    void fullPaletteComesBackExactly()
+    {
+        // Red equals the level, so each of the 256 pixels has a colour of its own.
+        QImage whole(16, 16, QImage::Format_RGB32);
+        for (int level = 0; level < 256; ++level)
+            whole.setPixel(level % 16, level / 16, qRgb(level, 255 - level, (level * 7) % 256));
+        QList<QImage> decoded = decode(GifWriter::encode({whole}, 100));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first(), whole);
+
+        const QImage top = whole.copy(0, 0, 16, 8);
+        const QImage bottom = whole.copy(0, 8, 16, 8);
+        decoded = decode(GifWriter::encode({top, bottom}, 100));
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(decoded.at(0), top);
+        QCOMPARE(decoded.at(1), bottom);
+    }
+
     void manyColoursMapToNearColours()
     {
         // Red spans 0 to 255 and green 0 to 252 in steps of 4, far more than 256 colours, so the
@@ -89,6 +137,8 @@
         }
         const QList<QImage> decoded = decode(GifWriter::encode({gradient}, 10));
         QCOMPARE(decoded.size(), 1);
+        // The samples below mean something only when both pictures have the same size.
+        QCOMPARE(decoded.first().size(), gradient.size());
         // Samples every 7th row and 5th column rather than every pixel.
         for (int y = 0; y < gradient.height(); y += 7) {
             for (int x = 0; x < gradient.width(); x += 5) {
@@ -103,6 +153,27 @@
         }
     }
 
+    // The format counts delays in units of 10 ms, so other values go to the nearest unit. The
+    // animation has to run for as long as it is shown, so it must loop endlessly.
+    void delaysAreRoundedAndTheLoopIsEndless()
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(qRgb(200, 0, 0));
+        QImage blue(8, 8, QImage::Format_RGB32);
+        blue.fill(qRgb(0, 0, 200));
+        const QList<int> asked = {80, 84, 86};
+        const QList<int> expected = {80, 80, 90};
+        for (int i = 0; i < asked.size(); ++i) {
+            Playback playback;
+            const QList<QImage> decoded =
+                decode(GifWriter::encode({red, blue}, asked.at(i)), &playback);
+            QCOMPARE(decoded.size(), 2);
+            QCOMPARE(playback.delays.at(0), expected.at(i));
+            QCOMPARE(playback.delays.at(1), expected.at(i));
+            QCOMPARE(playback.loopCount, -1);
+        }
+    }
+
     // An empty frame list gives an empty byte array, not a file with headers only.
     void nothingToWriteGivesNothing() { QVERIFY(GifWriter::encode({}, 80).isEmpty()); }
 };
